The template tests check storing and converting mostly in separate steps. Stored values are shown to override defaults for a few hand-picked template keys, and the minutes and seconds values are not checked that way. No test writes a slot's own keys and follows them into the format list and a converted message. Please cover that path for every slot, with web and e-mail addresses, including a default format that is renamed or cleared. Also check that saving again fully replaces what was stored, so a mix-up of keys or slots cannot pass unnoticed.

I start from what these tests are for. A user's link templates live in the settings under the "data" group, are read back by loadTemplates, offered by formatNames and applied by convertMessage. A user only notices the end of that chain: the wrong name in the list, or the wrong markup in a message. So the tests should pin the whole chain as well as its links.

The table behind storedValueWins is made of hand-written rows. One of them, "custom open", stores "'>" under cust03LinkOpen02 and expects it in slot 5, field 2. That is a good check of one key, but a sample of this kind says nothing about neighbouring keys such as cust04LinkClose01.

The round trip in saveThenLoadKeepsEverything does not close that gap by itself. It saves a full set and compares the loaded set with it, so every key is present when loadTemplates runs. A loader that handled an absent neighbour wrongly, for example by dropping a slot's defaults as soon as one of its keys is stored, would still pass there. Writing exactly one key and comparing the whole set with defaultTemplates is what exposes such a fault.

I therefore want one row per template key, generated from the eight prefixes and the five suffixes. Both lists are already written out, but inside keysOfEachSlot_data and keysOfEachSlot. Copying them would give two places to keep in step, so I move them into slotPrefixes and fieldSuffixes, and the existing tests read them from there. The strings and their order stay as they are. The comment on field() refers to the suffixes in keysOfEachSlot, so it has to name the new place.

The existing hand-written rows stay. They store particular values, including real markup such as "'>", while the generated rows all store the text "stored". For cust04LinkClose01 the generated row expects slot 6, field 3 to hold "stored" and everything else to equal the defaults. If the loader read that key into slot 5, the comparison would fail, and the row name would be the key itself.

The minutes and seconds lists need the same treatment. The present tests read the stored minutes and seconds keys back after a save, but that again happens with all keys present. The contract of loadTemplates is that an absent key gives its default and a key stored empty gives the empty text. Each of the six keys gets a row with "stored" and a row with an empty string, and the expected set differs from defaultTemplates in that one element only.

For the path from settings to message I write a slot's five keys directly, without saveTemplates. If I saved and loaded instead, a swap of two keys made in the same way by both functions would cancel out. The helper storeMineInSlot stores the name "mine", the markup "<", "|" and ">", and the e-mail prefix "m:". These values are short enough that an expected message can be read at a glance.

Take slot 1, whose prefix is "ubb". After its five keys are written, formatNames must give "text", "html", "mine", "ezboard", because the stored name takes the default's position. Converting "see http://h" with "mine" must give "see <http://h|http://h>", and "j@h" must give "<m:j@h|j@h>". For slot 6, whose prefix is "cust04", "mine" comes after the three default names instead, and the two converted messages are the same.

A default slot has one more consequence. Once its name is replaced, the old name matches nothing, so selecting it must leave the message unchanged. For slot 1 that means "ubb" returns "see http://h" as it went in. I check this only for slots below defaultSlotCount, since a custom slot has no default name to lose. The name comes from defaultTemplates, so the check follows the slot being tested.

Storing only a name deserves a separate test, because a user can rename a format without touching its markup. With "page" stored under htmlName, "page" must still produce the default mailto link for "j@h", and "html" must leave "j@h" alone. With ubbName stored empty, "ubb" has to leave the list and stop converting. An empty selection must not pick the unnamed slot either, and "ezboard" must keep its own markup.

The conversion test as it stands always passes "see http://h". That text has no "@", so the "m:" that namedSlots puts into mailCall01 cannot affect its result, and a lost or misplaced prefix would go unseen in that test. I add a check over eight named slots that converts both kinds of address. For the fifth name, "e", in slot 4, the web message must give "see <4:http://h|http://h>" and "j@h" must give "<4:m:j@h|j@h>". This complements the stored-slot test, because all eight slots are named at once and the slot number in the markup shows which one is used.

I keep each address at the end of its text on purpose. The classic link rules leave the character that ends an address inside the link, so an address in the middle of a sentence would bring the encoder's own rules into these tests. Those rules probably have tests of their own. For the same reason I keep calling convertMessage, loadTemplates and writeSetting in the forms this file already uses, and I do not choose link rules here.

The last gap is saving more than once. The round trip writes into a fresh store, so it cannot show whether a second save replaces the first. I save the distinct values, then the defaults, and expect the defaults back. Then I save a set in which everything is empty and expect it to load empty. If saveTemplates skipped empty values, the earlier default names would remain and formatNames would list more than "text", so that result is checked too.

I considered putting all of this into one long test, but a failure would then stop the later checks and not say which slot is wrong. Rows named after keys and prefixes point at the fault directly, and init and cleanup already give each row its own TestEnvironment, so one stored key cannot leak into the next row. The opening comment of the file also needs a sentence on the new tests and helpers. No program code has to change, since all expectations follow from the documented behaviour of these functions.

@@ -2,9 +2,11 @@
  * Tests how link templates are stored in settings and then used. saveTemplates and loadTemplates
  * map each slot to keys in the "data" group, each key a slot prefix plus a field suffix.
  * formatNames lists the formats a user can pick, and convertMessage picks the template whose name
- * equals the chosen format. field() reaches five LinkTemplate fields by number so table rows can
- * name a field, while distinctTemplates and namedSlots build the sets to compare. init and cleanup
- * give every row its own TestEnvironment.
+ * equals the chosen format. The tests that write single keys follow them into the format list and
+ * the converted message. slotPrefixes and fieldSuffixes hold the two halves of the template keys,
+ * and field() reaches five LinkTemplate fields by number so table rows can name a field, while
+ * distinctTemplates and namedSlots build the sets to compare. init and cleanup give every row its
+ * own TestEnvironment.
  */
 #include "app/settingsstore.h"
 #include "compose/templateset.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Index 0 is the name and 1 to 4 are the markup fields, in the same order as the key suffixes in
-// keysOfEachSlot; any index above 3 yields mailCall01. Returning a reference lets callers assign
-// through it.
+// The key prefixes in slot order: ez is slot 2, and cust01 to cust05 are slots 3 to 7.
+QStringList slotPrefixes()
+{
+    return {"html", "ubb", "ez", "cust01", "cust02", "cust03", "cust04", "cust05"};
+}
+
+// The key suffixes, in the order of the indexes used with field().
+QStringList fieldSuffixes()
+{
+    return {"Name", "LinkOpen01", "LinkOpen02", "LinkClose01", "MailCall01"};
+}
+
+// Index 0 is the name and 1 to 4 are the markup fields, in the same order as fieldSuffixes; any
+// index above 3 yields mailCall01. Returning a reference lets callers assign through it.
 QString &field(LinkTemplate &slot, int index)
 {
     switch (index) {
@@ -57,6 +70,16 @@
     return set;
 }
 
+// Writes the five keys of one slot directly, so that a mistake in saveTemplates cannot hide one in
+// loadTemplates.
+void storeMineInSlot(int slot)
+{
+    const QStringList values = {"mine", "<", "|", ">", "m:"};
+    const QStringList suffixes = fieldSuffixes();
+    for (int f = 0; f < suffixes.size(); ++f)
+        writeSetting("data", slotPrefixes().at(slot) + suffixes[f], values[f]);
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -70,13 +93,20 @@
     void freshStoreGivesDefaults();
     void storedValueWins_data();
     void storedValueWins();
+    void storedListValueWins_data();
+    void storedListValueWins();
     void keysOfEachSlot_data();
     void keysOfEachSlot();
     void saveThenLoadKeepsEverything();
+    void secondSaveReplacesFirst();
     void formatNames_data();
     void formatNames();
     void convertMessage_data();
     void convertMessage();
+    void everySlotConvertsBothKinds();
+    void storedSlotIsListedAndUsed_data();
+    void storedSlotIsListedAndUsed();
+    void renamedAndClearedDefaults();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -115,6 +145,16 @@
                              << "board" << 2 << 0;
     QTest::newRow("custom open") << "cust03LinkOpen02"
                                  << "'>" << 5 << 2;
+
+    // Then each template key on its own; the row is named after the key.
+    const QStringList prefixes = slotPrefixes();
+    const QStringList suffixes = fieldSuffixes();
+    for (int s = 0; s < prefixes.size(); ++s) {
+        for (int f = 0; f < suffixes.size(); ++f) {
+            const QString key = prefixes[s] + suffixes[f];
+            QTest::newRow(qPrintable(key)) << key << "stored" << s << f;
+        }
+    }
 }
 
 void TestTemplates::storedValueWins()
@@ -130,12 +170,40 @@
     QCOMPARE(loadTemplates(), expected);
 }
 
+void TestTemplates::storedListValueWins_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+
+    // As with the templates, a stored empty string replaces the default.
+    const QStringList lists = {"minutes", "seconds"};
+    for (const QString &list : lists) {
+        for (int i = 0; i < 3; ++i) {
+            const QString filled = QStringLiteral("%1%2").arg(list).arg(i);
+            const QString emptied = QStringLiteral("empty %1").arg(filled);
+            QTest::newRow(qPrintable(filled)) << list << i << "stored";
+            QTest::newRow(qPrintable(emptied)) << list << i << "";
+        }
+    }
+}
+
+void TestTemplates::storedListValueWins()
+{
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    writeSetting("data", list + QString::number(index), value);
+    TemplateSet expected = defaultTemplates();
+    (list == "minutes" ? expected.minutes : expected.seconds)[index] = value;
+    QCOMPARE(loadTemplates(), expected);
+}
+
 void TestTemplates::keysOfEachSlot_data()
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("slot");
-    // The prefixes are listed in slot order: ez is slot 2, and cust01 to cust05 are slots 3 to 7.
-    const QStringList prefixes = {"html", "ubb", "ez", "cust01", "cust02", "cust03", "cust04", "cust05"};
+    const QStringList prefixes = slotPrefixes();
     for (int s = 0; s < prefixes.size(); ++s)
         QTest::newRow(qPrintable(prefixes[s])) << prefixes[s] << s;
 }
@@ -146,7 +214,7 @@
     QFETCH(int, slot);
     TemplateSet set = distinctTemplates();
     saveTemplates(set);
-    const QStringList fields = {"Name", "LinkOpen01", "LinkOpen02", "LinkClose01", "MailCall01"};
+    const QStringList fields = fieldSuffixes();
     // The "<absent>" fallback differs from every stored value, so a missing or wrongly named key
     // fails the compare.
     for (int f = 0; f < fields.size(); ++f)
@@ -165,6 +233,20 @@
         QCOMPARE(readSetting("data", QStringLiteral("seconds%1").arg(i), "<absent>"), set.seconds[i]);
     }
     QCOMPARE(loadTemplates(), set);
+}
+
+void TestTemplates::secondSaveReplacesFirst()
+{
+    const TemplateSet defaults = defaultTemplates();
+    saveTemplates(distinctTemplates());
+    saveTemplates(defaults);
+    QCOMPARE(loadTemplates(), defaults);
+
+    // Empty values are written too: neither the earlier values nor the defaults come back.
+    const TemplateSet empty{};
+    saveTemplates(empty);
+    QCOMPARE(loadTemplates(), empty);
+    QCOMPARE(::formatNames(loadTemplates()), QStringList{"text"});
 }
 
 void TestTemplates::formatNames_data()
@@ -226,5 +308,63 @@
     QCOMPARE(::convertMessage("see http://h", selected, namedSlots(names)), expected);
 }
 
+void TestTemplates::everySlotConvertsBothKinds()
+{
+    // The number in the markup is the slot's; "m:" goes in front of an e-mail target only.
+    const QStringList names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const TemplateSet set = namedSlots(names);
+    for (int s = 0; s < names.size(); ++s) {
+        QCOMPARE(::convertMessage("see http://h", names[s], set), QStringLiteral("see <%1:http://h|http://h>").arg(s));
+        QCOMPARE(::convertMessage("j@h", names[s], set), QStringLiteral("<%1:m:j@h|j@h>").arg(s));
+    }
+}
+
+void TestTemplates::storedSlotIsListedAndUsed_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("expectedNames");
+
+    // "mine" takes the place of a default name, or follows the three defaults from a custom slot.
+    const QStringList prefixes = slotPrefixes();
+    for (int s = 0; s < prefixes.size(); ++s) {
+        QStringList names = {"text", "html", "ubb", "ezboard"};
+        if (s < TemplateSet::defaultSlotCount)
+            names[s + 1] = "mine";
+        else
+            names.append("mine");
+        QTest::newRow(qPrintable(prefixes[s])) << s << names;
+    }
+}
+
+void TestTemplates::storedSlotIsListedAndUsed()
+{
+    QFETCH(int, slot);
+    QFETCH(QStringList, expectedNames);
+    storeMineInSlot(slot);
+    const TemplateSet loaded = loadTemplates();
+    QCOMPARE(::formatNames(loaded), expectedNames);
+    QCOMPARE(::convertMessage("see http://h", "mine", loaded), QString("see <http://h|http://h>"));
+    QCOMPARE(::convertMessage("j@h", "mine", loaded), QString("<m:j@h|j@h>"));
+    // The default name that "mine" replaced no longer converts anything.
+    if (slot < TemplateSet::defaultSlotCount) {
+        const QString replaced = defaultTemplates().entries[slot].name;
+        QCOMPARE(::convertMessage("see http://h", replaced, loaded), QString("see http://h"));
+    }
+}
+
+void TestTemplates::renamedAndClearedDefaults()
+{
+    // Only the two names are stored, so the markup of both slots is still the default one.
+    writeSetting("data", "htmlName", "page");
+    writeSetting("data", "ubbName", "");
+    const TemplateSet loaded = loadTemplates();
+    QCOMPARE(::formatNames(loaded), QStringList({"text", "page", "ezboard"}));
+    QCOMPARE(::convertMessage("j@h", "page", loaded), QString("<a href='mailto:j@h'>j@h</a>"));
+    QCOMPARE(::convertMessage("j@h", "html", loaded), QString("j@h"));
+    QCOMPARE(::convertMessage("http://h", "ubb", loaded), QString("http://h"));
+    QCOMPARE(::convertMessage("http://h", "", loaded), QString("http://h"));
+    QCOMPARE(::convertMessage("http://h", "ezboard", loaded), QString("[link=http://h]http://h[/link]"));
+}
+
 QTEST_GUILESS_MAIN(TestTemplates)
 #include "tst_templates.moc"
